When a stream without a picture plays, the overlay shows the title on a single line and cuts it off with an ellipsis as soon as it is wider than the area. Titles are often long, so the part that identifies the programme can be lost even though there is plenty of empty black space above the caption. Let a title that is too long continue on a second line, with an ellipsis only if that is still not enough. Short titles should look as they do today. A low area should keep the single line, so that the logo is not crowded out. The logo may give up a little room to a longer caption.

The caption occupies a band at the bottom of the widget. `textRect()` gives that band a fixed height of 7/2 of the line spacing of the widget's font, and it does so without looking at the title. `paintEvent` splits the band into halves, aligns the channel name to the bottom of the upper half and the title to the top of the lower half, and passes `m_title` through `elidedText` with the width of the lower half. A title wider than that is therefore always shortened to one line, however tall the area is.

The title is the part of the caption that suffers most from this. `PlaybackControl` passes `m_now->shownTitle()` as the title, which is probably programme or song text of arbitrary length, while a channel name is usually short. I therefore let only the title continue on a second line and leave the name on one line, as it is now.

Asking `drawText` to wrap with `Qt::TextWordWrap` looks like the smallest solution, but it does not fit here. It would not put an ellipsis on the second line, and a long title could run to a third line and out of the band. It also would not tell `textRect()` how tall the band has to be. I need the line break as data before anything is drawn, so a helper, `titleLines`, returns the strings to draw, and both the geometry and the painting use it. That way the reserved height and the drawn text cannot disagree about the number of lines.

The helper first computes the same elided string as today. If it equals the title, the title fits and is returned alone, so the decision about what fits stays with `elidedText`. Otherwise a `QTextLayout` lays out one line in the available width, and its text length gives the position of the break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: the break falls between words where possible, and a single word wider than the area is split instead of overflowing. The rest of the title goes through `elidedText`, so the ellipsis now appears at the end of the second line, and only when the rest does not fit there.

Take an area of 400 by 360, a font whose line spacing is 16, a title font whose line spacing is 21, and a title that needs 500 pixels. The available width is 384. At present the band is 56 high and starts at y = 296, and the title loses everything past 384 pixels. With the new lines the band is 77 high and starts at y = 275. The title breaks at a word, and the remainder, a little over 116 pixels, fits on the second line without an ellipsis. A title of 300 pixels in the same area still gets the band of 56 at y = 296 and one line.

The split of the band has to change as well. If I kept halving `text.height()`, the taller band would give the name 38 pixels and the title 39, and two title lines of 21 each would not fit in 39. I therefore derive the upper part from the height of the one-line band, which gives the name 28 pixels in both cases, and the extra height goes entirely to the lower part. That part becomes 49 pixels high and holds the 42 pixels of two lines. With a one-line title, `bandHeight(font())` equals `text.height()`, so both rectangles come out exactly as they do now.

A taller band takes space from whatever lies above it. The logo rectangle is probably derived from the top of `textRect()`, so a logo in a tight area may shrink slightly when the title needs two lines. That is a fair price in a tall area but not in a low one. The second line is therefore allowed only if the taller band takes at most half of the height. With the numbers above, that means a height of at least 154. In an area 150 high, the 500 pixel title is elided on one line, as it is today.

Some odd inputs need care. An empty title equals its elided form and returns early. Surrounding spaces are trimmed before the layout, because leading spaces in front of a very long word could otherwise leave the first line blank. If the layout reports a break at the start or at the end of the trimmed text, there is nothing sensible to split, and the helper falls back to the elided line. The two lines are joined with a newline, which `drawText` treats as a line break when `Qt::TextSingleLine` is not set, so each line is centred by the existing alignment flags.

The font scaling by 1.3 moves into a small function, because the measuring code and the painting code must use the same title font. The margin of 8 becomes a constant for the same reason: the wrap width and the band width have to match. The title is measured more than once per paint, but it is a single short string, and storing the result would mean invalidating it on every change of size, font or caption. The comment at the top of the file speaks of a two-line caption, so it has to change too.

A test can pin this down without comparing glyphs. `logoRect()` is public, so a test can set a large logo in a tall area and check that a short title gives the same rectangle as an empty one, and that a very long title gives a rectangle that is no larger. The same long title in a low area should leave the rectangle equal to the one for a short title. A rendered image of the tall case could also be checked for title-coloured pixels in both title lines. The thresholds should be computed from `QFontMetrics`, since line spacing differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Draws a black overlay holding a logo and a two-line caption over the picture area. The
+ * Draws a black overlay holding a logo and a caption over the picture area. The caption is the
+ * name on one line and below it the title, which may continue on a second line. The
  * constructor sizes it to the area and filters the area's events, so each resize of the area
  * resets its geometry. The setters store values and schedule a repaint, and every paint recomputes
  * the text band and the logo rectangle from the current size.
@@ -9,6 +10,57 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Space between the caption and the edges of the area.
+constexpr int margin = 8;
+
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// The height of the text band while the title is on one line.
+int bandHeight(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing() * 7 / 2;
+}
+
+// The title as it is drawn: on one line if it fits, else on two with the second one elided.
+// In a low area, where the higher band would take more than half, it stays on one elided line.
+QStringList titleLines(const QString &title, const QFont &font, const QSize &area)
+{
+    const QFont large = titleFont(font);
+    const QFontMetrics metrics(large);
+    const int width = area.width() - 2 * margin;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title || area.height() < 2 * (bandHeight(font) + metrics.lineSpacing()))
+        return {elided};
+
+    // Lay out the first line only, to learn where it breaks.
+    const QString text = title.trimmed();
+    QTextLayout layout(text, large);
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int split = line.textLength();
+    if (split <= 0 || split >= text.size())
+        return {elided};
+    return {text.left(split).trimmed(),
+            metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 AudioArtwork::AudioArtwork(QWidget *area) : QWidget(area)
 {
@@ -36,9 +88,11 @@
 
 QRect AudioArtwork::textRect() const
 {
-    // Two lines at the bottom: the name, then the title.
-    const int lines = QFontMetrics(font()).lineSpacing() * 7 / 2;
-    return QRect(8, height() - lines - 8, width() - 16, lines);
+    // At the bottom: the name, then the title. A second title line makes the band higher.
+    int lines = bandHeight(font());
+    if (titleLines(m_title, font(), size()).size() > 1)
+        lines += QFontMetrics(titleFont(font())).lineSpacing();
+    return QRect(margin, height() - lines - margin, width() - 2 * margin, lines);
 }
 
 QRect AudioArtwork::logoRect() const
@@ -72,11 +126,11 @@
     QFont name = font();
     name.setPointSizeF(name.pointSizeF() * 1.6);
     name.setBold(true);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    // The band is split in halves: the name is bottom-aligned in the upper half and the title
-    // top-aligned in the lower one, so the two lines meet in the middle.
-    const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
+    const QFont title = titleFont(font());
+    // The name is bottom-aligned in the upper part of the band and the title top-aligned in the
+    // lower one, so the two meet. The parts are halves while the title is on one line; the height
+    // of a second title line goes to the lower part alone.
+    const QRect top(text.left(), text.top(), text.width(), bandHeight(font()) / 2);
     const QRect bottom(text.left(), top.bottom() + 1, text.width(), text.height() - top.height());
     p.setFont(name);
     p.setPen(QColor(0xe8, 0xf2, 0xff));
@@ -85,7 +139,7 @@
     p.setFont(title);
     p.setPen(QColor(0xbf, 0xe3, 0xff));
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(title).elidedText(m_title, Qt::ElideRight, bottom.width()));
+               titleLines(m_title, font(), size()).join(QLatin1Char('\n')));
 }
 
 bool AudioArtwork::eventFilter(QObject *watched, QEvent *event)
